The tests for list accessibility cover which rows show, how rows follow the model and how a screen reader selects them. They say nothing about the extra action that `offerRowAction` lets a list offer on its rows, so a broken or misdirected action would go unnoticed, and a screen reader user could act on the wrong row. Please cover it: the action is offered and done with the right row, it stays apart from selecting and from other lists, and it holds for off-screen rows, combo box popups and a changing model.

The header makes two promises for lists. One concerns what a screen reader is told about rows. The other is `offerRowAction`, after which each row of a view offers a named action beside selecting, and doing that action calls a function with the row number. The present cases check the first promise closely. For actions, they only call `doAction` with `QAccessibleActionInterface::toggleAction()`, which is the selecting half. None of them offers an action of the list's own.

That gap matters because the failure would be quiet. If a row listed no such action, a sighted user would see no difference. If the action ran with a stale or shifted row number, it would be done to a neighbouring row, and a screen reader user would have little chance of noticing. The row number is the only thing the function receives, so it is the value the tests have to pin down.

I want the action under test to do nothing except record the row it is given. An action that removed a row would be closer to real use, but it would mix two questions: whether the right row arrived, and whether a node survives its row disappearing in the middle of `doAction`. The header promises only the first, so I keep to that. A `QList<int>` called `acted` holds the rows in order, which also reveals an action that runs twice or not at all.

The fixture is the right home for that list and for the method that offers the action, because several cases need both. Their position matters. The existing comment there says that members are destroyed in reverse order, so the model goes first. If `acted` stood after the model, that comment would become false. Declared ahead of the window, `acted` outlives the lists whose action writes to it, and the comment stays true.

Two small helpers belong beside `showing`. `offers` asks whether a node's `actionNames()` contains a given name, which is how a screen reader learns that the action exists. `perform` does an action by name. I keep them separate because they can fail separately: a row could list an action and ignore it, or carry out one that it never listed. Both accept a null node, in the same spirit as `showing`.

The two present toggles in the selection case go through `actionInterface()` and call `doAction` on the result directly. If that interface were null, the program would crash instead of reporting a failed check. Sending them through `perform` gives them its `ASSERT_NE`, and they still do the same action on the same rows. The checks that follow them keep their expectations: `third` stays selected, and the table then reports row 5 as the only selected row.

The central new case uses two lists on the same model. Before anything is offered, row 3 of the first list must not offer the action. Afterwards every one of its 40 rows must, and `acted` must still be empty, because offering is not doing. Performing the action on row 3 must then leave `acted` as {3}. The check before the offer matters, since without it a name that happened to be present already would satisfy the later checks.

The same case keeps the action apart from selecting. Toggling row 5 must select it and leave `acted` at {3}. An implementation that sent every action name to the offered function would give {3, 5} here. I do not assert that performing the offered action leaves the selection alone. The header speaks of doing the function with the row, and I would rather not read more into it than it says.

The second list in that case is there because the action is offered for one view. Both lists show the same rows, so an action stored with the model or shared by all lists would appear in both. Row 3 of the plain list must not offer it, and asking for it by name anyway must leave `acted` at {3}.

Rows out of sight deserve a check of their own. The scrolling case already establishes that row 39 is off screen, once in the list's own viewport and once inside a scroll area. It is tempting to treat a row that does not show as one that offers nothing, yet the header says each row offers the action. Inside the existing loop, row 39 of each list must therefore offer it, and performing it must give {39}. I clear `acted` on each pass so that the second list is judged by itself.

A combo box's popup list counts as a list view too, according to the header. `combo->view()` returns a `QAbstractItemView`, while `offerRowAction` takes a `QListView`, so a `qobject_cast` with an `ASSERT_NE` is needed. I do this while the popup is open, just after the check that its first row shows. Row 1 of the popup must offer the action and pass 1 to it. The interface in `popupList` exists before the action is offered, so this also requires that a node obtained earlier learns of a later offer.

The most telling example is a model that changes. In the selection case I perform the action on child 2, which is ROW_2, before ROW_0 is removed. The present lines already check that child 1 is ROW_2 after the removal. Performing the action on child 1 must then append 1, so `acted` ends as {2, 1}: the same item under its old and its new row number. A row number remembered from the time of the offer would give {2, 2}. With the present lines, neither result would ever be observed.

Changes in the other direction need a short case of their own. The model starts with 40 rows, so inserting one at 40 and naming it ROW_40 makes a row that did not exist when the action was offered. It must offer the action and pass 40. Giving the list a different model with two rows must not lose the action either, because it belongs to the view. Performing it on row 1 there leaves `acted` as {40, 1}.

Two practical points remain. A `QList<int>` with two values has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at a comma between braces. The opening comment should also mention actions, since it currently describes only whether rows show. I leave out two different actions on one view: it is probably supported, but the header does not say so outright, and I would check that before asserting it.

@@ -1,5 +1,5 @@
-// What a screen reader is told about list rows: a row is offered as showing only where its list
-// shows it on screen.
+// What a screen reader is told about list rows, and what it can do with them: a row is offered as
+// showing only where its list shows it on screen, and it offers the action its list was given.
 
 #include "kit/ListAccessible.h"
 
@@ -38,11 +38,36 @@
     return node && !node->state().invisible && !node->state().offscreen;
 }
 
+// Whether a screen reader finds the action among those the node lists. A missing node, or one
+// without an action interface, offers none.
+bool offers(QAccessibleInterface* node, const QString& action) {
+    QAccessibleActionInterface* actions = node ? node->actionInterface() : nullptr;
+    return actions && actions->actionNames().contains(action);
+}
+
+// Does the action by its name, as a screen reader does. A node without an action interface fails
+// the test here instead of crashing it.
+void perform(QAccessibleInterface* node, const QString& action) {
+    QAccessibleActionInterface* actions = node ? node->actionInterface() : nullptr;
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(action);
+}
+
 class ListAccessibleTest : public ::testing::Test {
   protected:
     // Qt keeps the interface it first makes for a widget, so this must run before a test asks
     // about any list.
     void SetUp() override { installListAccessibility(); }
+
+    // Offers an action on each row of the list that does nothing but note the row it is given.
+    void offerNotedAction(QListView* list) {
+        offerRowAction(list, actionName, [this](int row) { acted << row; });
+    }
+
+    const QString actionName = QStringLiteral("Note the row");
+    // The rows the action was done with, in order. Declared before the window, so that it outlives
+    // the lists whose action writes to it.
+    QList<int> acted;
 
     // Owns the widgets the tests add, by parent or through its layout. Members are destroyed in
     // reverse order, so the model goes first and the views let go of it before the window deletes
@@ -97,6 +122,12 @@
         EXPECT_TRUE(showing(rowOf(list, 0)));
         EXPECT_FALSE(showing(rowOf(list, 39)));
         EXPECT_FALSE(rowOf(list, 39)->state().invisible) << "off screen, not hidden";
+        // Out of sight is not out of reach: the row still offers what its list was given.
+        offerNotedAction(list);
+        EXPECT_TRUE(offers(rowOf(list, 39), actionName));
+        acted.clear();
+        perform(rowOf(list, 39), actionName);
+        EXPECT_EQ(acted, QList<int>{39});
     }
     // Now the two ends change places: row 0 leaves the viewport at the top and row 39 comes into
     // it.
@@ -124,6 +155,13 @@
     // the one holding the combo box.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(combo->view()->window()));
     EXPECT_TRUE(showing(popupList->child(0)));
+    // The popup's list takes an action like any other, also after its interface was made.
+    auto* view = qobject_cast<QListView*>(combo->view());
+    ASSERT_NE(view, nullptr);
+    offerNotedAction(view);
+    EXPECT_TRUE(offers(popupList->child(1), actionName));
+    perform(popupList->child(1), actionName);
+    EXPECT_EQ(acted, QList<int>{1});
     combo->hidePopup();
     // The same interface has now answered for a closed, an open and again a closed popup, so the
     // state has to be worked out when asked, not kept from when the node was made.
@@ -151,18 +189,75 @@
     EXPECT_TRUE(third->state().selected);
     EXPECT_EQ(table->selectedRows(), QList<int>{2});
 
-    third->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    perform(third, QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(third->state().selected) << "a single selection can't be emptied";
     // Row 5 isn't selected, so the toggle selects it, and in single selection it replaces row 2
     // rather than joining it.
-    accessible->child(5)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    perform(accessible->child(5), QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(table->selectedRows(), QList<int>{5});
+
+    offerNotedAction(list);
+    perform(accessible->child(2), actionName);
 
     // Without ROW_0 the other rows move up by one: 39 are left, and child 1 is now ROW_2. A node
     // still holding the old row would answer ROW_1.
     model.removeRows(0, 1);
     EXPECT_EQ(accessible->childCount(), 39);
     EXPECT_EQ(accessible->child(1)->text(QAccessible::Name), "ROW_2");
+    // The action was done with ROW_2 as row 2 before; now the same item is row 1.
+    perform(accessible->child(1), actionName);
+    EXPECT_EQ(acted, (QList<int>{2, 1}));
+}
+
+TEST_F(ListAccessibleTest, RowsOfferTheActionOfTheirOwnListBesideSelecting) {
+    auto* layout = new QVBoxLayout(&window);
+    auto* acting = new QListView;
+    auto* plain = new QListView;
+    for (QListView* list : {acting, plain}) {
+        list->setModel(&model);
+        layout->addWidget(list);
+    }
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_FALSE(offers(rowOf(acting, 3), actionName));
+
+    offerNotedAction(acting);
+    for (int row = 0; row < 40; ++row)
+        EXPECT_TRUE(offers(rowOf(acting, row), actionName)) << row;
+    EXPECT_TRUE(acted.isEmpty()) << "offering an action is not doing it";
+    perform(rowOf(acting, 3), actionName);
+    EXPECT_EQ(acted, QList<int>{3});
+
+    // Selecting still works, and it isn't taken for the list's own action.
+    perform(rowOf(acting, 5), QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(rowOf(acting, 5)->state().selected);
+    EXPECT_EQ(acted, QList<int>{3});
+
+    // The other list shows the same model, but nothing was offered for it.
+    EXPECT_FALSE(offers(rowOf(plain, 3), actionName));
+    perform(rowOf(plain, 3), actionName);
+    EXPECT_EQ(acted, QList<int>{3});
+}
+
+TEST_F(ListAccessibleTest, RowsThatComeAfterTheActionWasOfferedHaveItToo) {
+    auto* list = new QListView(&window);
+    list->setModel(&model);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    offerNotedAction(list);
+
+    ASSERT_TRUE(model.insertRows(40, 1));
+    ASSERT_TRUE(model.setData(model.index(40), QStringLiteral("ROW_40")));
+    EXPECT_TRUE(offers(rowOf(list, 40), actionName));
+    perform(rowOf(list, 40), actionName);
+    EXPECT_EQ(acted, QList<int>{40});
+
+    // The action belongs to the list, so it stays when the list is given another model.
+    QStringListModel other{names(2)};
+    list->setModel(&other);
+    EXPECT_TRUE(offers(rowOf(list, 1), actionName));
+    perform(rowOf(list, 1), actionName);
+    EXPECT_EQ(acted, (QList<int>{40, 1}));
 }
 
 } // namespace
